The socket agent lifetime tests barely cover an app that stops reading during an upload. Today only an abort, a finish and the app's close are tried as ways out. Please also cover a client's vemofagent_finalize, with and without a report, while the worker is stuck in that send. Requests made behind the stalled upload, before and after an abort, need a case, and so does an app that pauses and then reads on. The upload's bytes must stay valid when a check fails halfway, otherwise a failing test can turn into a crash.

Two tests in this file put the worker into a send that cannot finish. AStalledAppCannotHoldTheAgent does it once per case, and AnUploadAnsweredBeforeItsSenderReturnedKeepsState302 does it once. Both write out the same steps: an 8 << 20 byte buffer, connected_agent_in_retry, an upload, and a read of exactly kRecord bytes from the peer's connection. I want more cases that start from that same point, and copying those steps a third and fourth time is the wrong way to get them.

The case table has three ways out: EVENT_ABORT, EVENT_FINISH and the app closing its connection. A client can also call vemofagent_finalize. The public header tells clients not to, but the library still promises that such a call marks the agent as ending, just as the two events do. The moment when this matters most is when the worker is blocked and cannot take the next event from its queue. The table leaves that combination out.

The expected values for the two new entries follow from the ones already there. connected_agent_in_retry leaves one recorded result, the answer to status 703. With vemofagent_finalize(1) I expect a second result with FA_IN_RETRY, which is 103, exactly as the abort entry does. With vemofagent_finalize(0) I expect the count to stay at 1, as in the finish entry. The code column is only compared when two reports are expected, so FA_OK in the silent entry is a filler, again as for finish.

The present setup also has a lifetime problem. The buffer is a local variable of the test body, and the library keeps the pointer of a memory upload instead of copying the bytes. If an ASSERT fails after the upload is accepted, the test body returns and the vector is freed. The agent is only made to end later, in TearDown, so the worker may still be sending from freed memory. A plain failed check could then show up as a crash somewhere else.

Moving the bytes into the fixture solves that. A fixture member is destroyed after TearDown has run, and the base fixture's TearDown ends the agent and waits for its threads. I fill the member inside the setup helper, so tests that never stall an upload do not pay for 8388608 bytes. In the table loop the helper runs again for each case, but by then the previous agent is gone, and the size does not change, so the refill is harmless.

I considered a static buffer or a shared_ptr captured by each test. A static buffer would also live long enough, but it would keep 8 MiB for the whole test program, and each test would still have to repeat the upload and the read. A fixture helper next to connected_agent_in_retry fits the way this class already builds its starting states, and it keeps the peer, the bytes and the agent in one place.

The helper uses ASSERT macros, and these only return from the function in which they fail. Today the loop calls connected_agent_in_retry and continues even if its setup failed, which leads to confusing follow-up failures. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, both inside the helper and in each test that uses it. A broken setup then stops the test at its cause.

While the helper reads the record, it can look at it as a FileAgent_ControlMsg instead of as raw bytes. It checks that the type is MSG_UPLOAD_REQUEST and that len equals the body's size. That makes the starting point explicit: the app knows that 8388608 bytes follow and has taken none of them. The present tests read the same record into a byte vector and never look at it.

The present bytes are all 0x5a, which is enough for a body that nobody compares. For a body that is compared it is weak. Suppose a sender resumes a partial send at the wrong place and the app's first byte is really the one from index 4096. With 0x5a everywhere the buffers are still equal. With the index modulo 251, the app sees 80 where it expects 0, and the comparison fails. Since 251 is prime, shifts by a power of two never line up with the pattern.

The first new test covers the opposite of an end: the app pauses and then reads on. For 300 milliseconds the agent must stay published and make no further report. After that the app reads the whole body, compares it and answers with status 202. The agent then ends with FA_UPLOAD_REQUEST_ACCEPTED and STATE_UPLOAD_DONE, the same two values that the early-answer test already expects for that status. Without this case, a sender that gave up on any slow app would still pass the stall cases.

The second new test concerns requests around the end. Behind the stalled upload it queues a start, a cancellation and a small upload, and each of them must be accepted at once because none of them waits for the app. After EVENT_ABORT the same three operations must answer FA_NOT_AVAILABLE. That holds whether the agent is still ending or already gone, so the check does not depend on timing. I leave out an initialisation at that point, since its answer does depend on whether the old agent is already gone.

That test also has to show that the queued requests never reach the app. Once the agent is gone, the app reads what is left on the connection into a copy of the body. The read must fall short of the full size, because the send was cut. The copy must also still equal the body, because everything that came is a prefix of it. If the record of the queued download had slipped out after the cut, its bytes would overwrite part of the pattern and the comparison would fail.

I compare the large vectors with EXPECT_TRUE and operator== rather than EXPECT_EQ, since a dump of byte values would not help anyone here. Every read by the app needs a deadline, and the two existing tests each compute 20 seconds from now by hand. A small function next to real_sleeps gives that deadline, so the new reads use the same limit. The early-answer test keeps all its checks and only takes its setup and its deadline from the shared code.

What remains an assumption is that 8 MiB does not fit into the socket's buffers. The existing stall cases already rest on it, and the short read in the new test would reveal it if it were wrong. The expectations for vemofagent_finalize rest on the library treating that call like the matching event even while a send is in progress. That is what its own description of the agent's end says, so a failure there would probably be a defect in the library and not in the test.

@@ -1,7 +1,8 @@
 // The end of a socket agent, tried as an integrator would: operations
 // called from the final report, an initialisation racing with it, a client
-// that finalises or checks while the agent ends, an app that stops reading,
-// a connect that fails with requests queued, a queue that fills up.
+// that finalises or checks while the agent ends, an app that stops reading
+// for good or for a while, a connect that fails with requests queued, a
+// queue that fills up.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -25,6 +26,11 @@
 namespace {
 
 constexpr size_t kRecord = sizeof(FileAgent_ControlMsg);
+
+// The deadline of one read by the app, far beyond what it needs.
+zub_app::Clock::time_point read_guard() {
+    return zub_app::Clock::now() + std::chrono::seconds(20);
+}
 
 DeviceRoot::Options real_sleeps() {
     DeviceRoot::Options options;
@@ -50,7 +56,25 @@
         ASSERT_TRUE(ResultRecorder::wait_count(1));
     }
 
+    // The same agent with its worker stuck in a send: the app has read the
+    // record of an upload of body_ and takes none of the bytes behind it.
+    void agent_stalled_in_upload() {
+        ASSERT_NO_FATAL_FAILURE(connected_agent_in_retry());
+        body_.resize(8 << 20);
+        for (size_t i = 0; i < body_.size(); i++) body_[i] = static_cast<uint8_t>(i % 251);
+        FileAgent_UploadParams up = memory_upload(body_.data(), body_.size(), 1);
+        ASSERT_EQ(zubfagent_upload_request_sys_impl(&up), FA_OK);
+        FileAgent_ControlMsg record = {};
+        ASSERT_TRUE(zub_app::read_exact(peer_.connection_fd(), &record, kRecord, read_guard()));
+        ASSERT_EQ(record.type, MSG_UPLOAD_REQUEST);
+        ASSERT_EQ(record.len, static_cast<int32_t>(body_.size()));
+    }
+
     SocketPeer peer_{dev_.root()};
+    // The library keeps the pointer of a memory upload: the bytes live here
+    // so that they outlast the agent, which TearDown ends, even when a check
+    // fails in the middle of a test.
+    std::vector<uint8_t> body_;
 };
 
 // The final report runs with the library lock held: whatever the callback
@@ -168,10 +192,9 @@
 }
 
 // The app stops reading in the middle of an upload: the worker's send can
-// never end by itself, yet an abort, a finish or the app's close ends the
-// agent, with one final report or none.
+// never end by itself, yet an abort, a finish, a client's finalize or the
+// app's close ends the agent, with one final report or none.
 TEST_F(SocketLifetime, AStalledAppCannotHoldTheAgent) {
-    std::vector<uint8_t> buffer(8 << 20, 0x5a);
     struct Case {
         const char* what;
         std::function<void()> end;
@@ -182,17 +205,13 @@
         {"abort", [] { ASSERT_EQ(file_agent_post_event(EVENT_ABORT, nullptr), 0); }, 2,
          FA_IN_RETRY},
         {"finish", [] { ASSERT_EQ(file_agent_post_event(EVENT_FINISH, nullptr), 0); }, 1, FA_OK},
+        {"finalize with a report", [] { vemofagent_finalize(1); }, 2, FA_IN_RETRY},
+        {"finalize without a report", [] { vemofagent_finalize(0); }, 1, FA_OK},
         {"app closes", [this] { peer_.close_connection(); }, 2, FA_TRANSPORT_ERROR},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        connected_agent_in_retry();
-        FileAgent_UploadParams up = memory_upload(buffer.data(), buffer.size(), 1);
-        ASSERT_EQ(zubfagent_upload_request_sys_impl(&up), FA_OK);
-        // The record comes, then the app takes no more of the body.
-        std::vector<uint8_t> record(kRecord);
-        auto guard = zub_app::Clock::now() + std::chrono::seconds(20);
-        ASSERT_TRUE(zub_app::read_exact(peer_.connection_fd(), record.data(), kRecord, guard));
+        ASSERT_NO_FATAL_FAILURE(agent_stalled_in_upload());
         c.end();
         ASSERT_TRUE(wait_agent_gone(baseline_threads_)) << "the agent did not end";
         ASSERT_EQ(ResultRecorder::count(), c.reports);
@@ -206,23 +225,62 @@
 // The app answers an upload while the worker is still sending it: the
 // answer's state stays.
 TEST_F(SocketLifetime, AnUploadAnsweredBeforeItsSenderReturnedKeepsState302) {
-    std::vector<uint8_t> buffer(8 << 20, 0x5a);
-    connected_agent_in_retry();
-    FileAgent_UploadParams up = memory_upload(buffer.data(), buffer.size(), 1);
-    ASSERT_EQ(zubfagent_upload_request_sys_impl(&up), FA_OK);
-    std::vector<uint8_t> record(kRecord);
-    auto guard = zub_app::Clock::now() + std::chrono::seconds(20);
-    ASSERT_TRUE(zub_app::read_exact(peer_.connection_fd(), record.data(), kRecord, guard));
+    ASSERT_NO_FATAL_FAILURE(agent_stalled_in_upload());
     ASSERT_TRUE(peer_.send_result(make_result(MSG_UPLOAD_RESULT, 202, "4.1")));
     // The receive thread has stored 302 and handed the completion over.
     ASSERT_TRUE(log_.wait_for("file_agent_post_event(6)"));
     // Take whatever of the body still comes, until the agent closes.
-    std::vector<uint8_t> rest(buffer.size());
-    zub_app::read_exact(peer_.connection_fd(), rest.data(), rest.size(), guard);
+    std::vector<uint8_t> rest(body_.size());
+    zub_app::read_exact(peer_.connection_fd(), rest.data(), rest.size(), read_guard());
     ASSERT_TRUE(wait_agent_gone(baseline_threads_));
     ASSERT_EQ(ResultRecorder::count(), 2u);
     EXPECT_EQ(ResultRecorder::at(1).code, FA_UPLOAD_REQUEST_ACCEPTED);
     EXPECT_EQ(ResultRecorder::at(1).state, STATE_UPLOAD_DONE);
+}
+
+// The app pauses in the middle of an upload and then reads on: the pause
+// alone ends nothing, and the app gets every byte of the body in order.
+TEST_F(SocketLifetime, AnAppThatReadsOnGetsTheWholeBody) {
+    ASSERT_NO_FATAL_FAILURE(agent_stalled_in_upload());
+    EXPECT_FALSE(eventually([] { return GetAgentContext() == nullptr; },
+                            std::chrono::milliseconds(300)))
+        << "the pause ended the agent";
+    EXPECT_EQ(ResultRecorder::count(), 1u);
+    std::vector<uint8_t> got(body_.size());
+    ASSERT_TRUE(
+        zub_app::read_exact(peer_.connection_fd(), got.data(), got.size(), read_guard()));
+    EXPECT_TRUE(got == body_) << "the body came through changed";
+    ASSERT_TRUE(peer_.send_result(make_result(MSG_UPLOAD_RESULT, 202, "4.1")));
+    ASSERT_TRUE(wait_agent_gone(baseline_threads_));
+    ASSERT_EQ(ResultRecorder::count(), 2u);
+    EXPECT_EQ(ResultRecorder::at(1).code, FA_UPLOAD_REQUEST_ACCEPTED);
+    EXPECT_EQ(ResultRecorder::at(1).state, STATE_UPLOAD_DONE);
+}
+
+// Requests behind a stalled upload are accepted at once; after an abort
+// none of them reaches the app, and later ones are refused.
+TEST_F(SocketLifetime, RequestsBehindAStalledUploadEndWithTheAgent) {
+    ASSERT_NO_FATAL_FAILURE(agent_stalled_in_upload());
+    FileAgent_DownloadParams req = legacy_download("queued");
+    static const char kBytes[] = "abc";
+    FileAgent_UploadParams up = memory_upload(kBytes, 3, 1);
+    ASSERT_EQ(zubfagent_start_download_sys_impl(&req), FA_OK);
+    ASSERT_EQ(zubfagent_cancel_download_sys_impl(&req), FA_OK);
+    ASSERT_EQ(zubfagent_upload_request_sys_impl(&up), FA_OK);
+    ASSERT_EQ(file_agent_post_event(EVENT_ABORT, nullptr), 0);
+    // The same answer from an agent that is ending and from none at all.
+    EXPECT_EQ(zubfagent_start_download_sys_impl(&req), FA_NOT_AVAILABLE);
+    EXPECT_EQ(zubfagent_cancel_download_sys_impl(&req), FA_NOT_AVAILABLE);
+    EXPECT_EQ(zubfagent_upload_request_sys_impl(&up), FA_NOT_AVAILABLE);
+    ASSERT_TRUE(wait_agent_gone(baseline_threads_));
+    ASSERT_EQ(ResultRecorder::count(), 2u) << "one final report";
+    EXPECT_EQ(ResultRecorder::at(1).code, FA_IN_RETRY);
+    // What is left on the connection is the start of the body and no more:
+    // read over a copy of it, any other byte would show.
+    std::vector<uint8_t> rest = body_;
+    EXPECT_FALSE(
+        zub_app::read_exact(peer_.connection_fd(), rest.data(), rest.size(), read_guard()));
+    EXPECT_TRUE(rest == body_) << "something else followed the cut body";
 }
 
 // A connect that fails ends the agent at once: nothing queued behind it is
